The lifecycle tests barely cover objects that start out inactive. A scene child that loads inactive is checked for staying silent, but never switched on. The tree check that counts children inside Awake builds an active tree, so a tree that is built switched off and activated later goes untested.

Please cover first activation: Awake and OnEnable inside the SetActive call, Start in the following frame, and the root seeing its active children when it wakes. Also check that switching off and on again repeats neither Awake nor Start. Gameplay code that pre-places inactive objects depends on this.

The tests around scene loading stop one step early. After the first frame, the comment says that C, being inactive, adds nothing, and the expected list holds entries for A and B alone. That proves C stays quiet while it is off. It says nothing about whether C ever wakes, so a runtime that forgot inactive objects would satisfy that expectation too.

The same gap exists for whole trees. The Car tree has no "active" key on its root, and `ChildCounter` must find two recorders: W1 and W3, with W2 left out because it is inactive. If the root is built with "active" set to false, its creation steps should wait for `SetActive(true)`. At that moment the runtime must mark the subtree active before it wakes the root. If it marked and woke objects one by one, the root's Awake would count 0 instead of 2, and the existing check on an active build need not notice.

For the scene case I continue the existing test, because C is already there in the right state. I reach it through `GetChild(0)` of B, since `GameObject::Find` is declared for active objects only and would not return C itself. After `SetActive(true)` the journal should hold exactly "C.Awake" and "C.OnEnable". With the present lines the test ends before that call, so neither entry is ever asked for.

The next frame should begin with "C.Start". A and B have already started, and Start of new components comes before Update in the runtime's documented frame order. I use a step of 0.001 s so that the total is 0.011 s, which is below the default fixed step of 0.013 s. A longer step could put FixedUpdate entries ahead of Start and make the check on the first entry fail for an unrelated reason. Beyond that first entry I only count "C.Start" and "C.Update", because the order among the three recorders is not what this part is about.

The spawn test covers a different edge. It shows that a postponed Start arrives once the copy is active again, but it ends there. A runtime that queued Start on every activation would still pass. I therefore switch the copy off and on once more after its Start has run. The journal should then read "A(Clone).OnDisable" followed by "A(Clone).OnEnable", and the next frame should hold zero "A(Clone).Start" entries and one "A(Clone).Update". The Update count matters because a zero count for Start alone would also be satisfied by a component that had dropped out of dispatch.

For the tree I want the same Car in both tests, differing only in the root's switch. Copying the JSON would let the two versions drift apart, so I move it into a small `CarTree` function and set `tree["active"] = false` in the new test. The active test builds from the same function and keeps its expectation of 2.

`ChildCounter` needs one more piece of state. Its `activeChildrenAtAwake` field starts at -1, which shows whether Awake has run at all, but a second Awake would just overwrite it with the same 2. An `awakeCalls` counter tells one call from two. For the tree built inactive it should be 0 after `Build`, 1 after the first activation, and still 1 after another round of switching off and on. I also expect 1 in the active test, so the counter is pinned on both paths.

I considered having `ChildCounter` write to the journal instead of counting. That would mix its entries with the recorders' and tie the test to where they land among them, while a plain integer on the component answers the question directly. I also considered comparing the full journal after the tree is activated. The exact order within one activation is a separate matter, so I count instead: one "W1.Awake", one "W3.Awake" and zero "W2.Awake". W2 keeps its own switch off, and activating its parent must not wake it.

These expectations rest on runtime code that I infer from its declarations. `Runtime` declares a `MarkActive` step that collects changed objects, and `Component` carries separate `awoken_` and `started_` flags, so marking probably precedes waking, and each of the two steps probably runs once per component. That still has to be confirmed by running the suite. If the count in the inactive case came out below 2, I would treat it as a defect in activation and not relax the check.

Nothing outside the tests is affected. `ChildCounter` lives in an unnamed namespace, its new member is not added in `Reflect`, and the opening comment only needs to say that the tree check now covers later activation as well.

@@ -4,7 +4,8 @@
  * alternates between acting on objects, running frames by hand with rt.Frame(dt) and draining the
  * journal with Take(). Creation, activation and destruction are covered first, then the clock,
  * searches by hierarchy and scene resets. The last part adds a component that counts its children
- * inside Awake, to show that a tree is complete before its first creation step.
+ * inside Awake, to show that a tree is complete before its first creation step, both when it is
+ * built active and when it is built inactive and switched on later.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     // and woken first. Both Starts come before either Update, and C, being inactive, adds nothing.
     EXPECT_EQ(Take(), (std::vector<std::string>{"B.Start", "A.Start", "B.Update", "A.Update",
                                                 "B.LateUpdate", "A.LateUpdate"}));
+
+    // The first activation wakes C inside the call. Its Start waits for the next frame and comes
+    // ahead of the Updates there.
+    GameObject* b = GameObject::Find("B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->transform()->childCount(), 1);
+    b->transform()->GetChild(0)->gameObject()->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    rt.Frame(0.001f);  // 0.011 s in all, still shorter than a fixed step
+    auto frame = Take();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.front(), "C.Start");
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "C.Start"), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "C.Update"), 1);
 }
 
 TEST_F(LifecycleTest, SpawnRunsCreationStepsInsideTheCallAndFirstFrameStepWaitsForActivation) {
@@ -83,6 +98,16 @@
     // entry. The postponed Start then follows in that frame.
     EXPECT_EQ(frame.front(), "A(Clone).OnEnable");
     EXPECT_NE(std::find(frame.begin(), frame.end(), "A(Clone).Start"), frame.end());
+
+    // Start has run by now, so switching the copy off and on again must not repeat it. The Update
+    // shows that the copy still takes part in the frame.
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A(Clone).OnDisable", "A(Clone).OnEnable"}));
+    rt.Frame(0.01f);
+    frame = Take();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "A(Clone).Start"), 0);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "A(Clone).Update"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndDisabledBehavioursGetNoUpdates) {
@@ -220,7 +245,9 @@
 class ChildCounter : public engine::Behaviour {
     ENGINE_TYPE(ChildCounter, engine::Behaviour)
     int activeChildrenAtAwake = -1;
+    int awakeCalls = 0;
     void Awake() override {
+        ++awakeCalls;
         // The search is called without the flag for inactive objects, so it counts active ones
         // only. The field starts at -1, which tells an Awake that never ran from one that found
         // nothing.
@@ -236,16 +263,46 @@
 
 namespace {
 
-TEST_F(LifecycleTest, ASpawnedTreeIsActiveThroughoutBeforeTheFirstCreationStep) {
-    json tree = json::parse(R"({"name": "Car", "components": [{"type": "ChildCounter"}],
+// A counting root with two active recorders below it, W1 and W3, and the inactive W2.
+json CarTree() {
+    return json::parse(R"({"name": "Car", "components": [{"type": "ChildCounter"}],
         "children": [{"name": "W1", "components": [{"type": "Recorder"}]},
                      {"name": "W2", "active": false, "components": [{"type": "Recorder"}]},
                      {"name": "Body", "children": [{"name": "W3", "components": [{"type": "Recorder"}]}]}]})");
-    GameObject* car = SceneSerializer::Build(tree, nullptr, "car");
+}
+
+TEST_F(LifecycleTest, ASpawnedTreeIsActiveThroughoutBeforeTheFirstCreationStep) {
+    GameObject* car = SceneSerializer::Build(CarTree(), nullptr, "car");
     ASSERT_NE(car, nullptr);
     // W1 and W3 count, W3 from one level deeper, while the inactive W2 is left out. A lower number
     // would mean Awake ran before the tree was finished.
     EXPECT_EQ(car->GetComponent<ChildCounter>()->activeChildrenAtAwake, 2);
+    EXPECT_EQ(car->GetComponent<ChildCounter>()->awakeCalls, 1);
+}
+
+TEST_F(LifecycleTest, ATreeBuiltInactiveIsActiveThroughoutWhenItsFirstActivationWakesIt) {
+    json tree = CarTree();
+    tree["active"] = false;
+    GameObject* car = SceneSerializer::Build(tree, nullptr, "car");
+    ASSERT_NE(car, nullptr);
+    auto* counter = car->GetComponent<ChildCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->awakeCalls, 0);
+    EXPECT_TRUE(Take().empty());
+
+    car->SetActive(true);
+    // The same count as for a tree built active: the children are switched on before the root
+    // wakes.
+    EXPECT_EQ(counter->activeChildrenAtAwake, 2);
+    auto woken = Take();
+    EXPECT_EQ(std::count(woken.begin(), woken.end(), "W1.Awake"), 1);
+    EXPECT_EQ(std::count(woken.begin(), woken.end(), "W3.Awake"), 1);
+    // W2 has its own switch off, so activating the root doesn't wake it.
+    EXPECT_EQ(std::count(woken.begin(), woken.end(), "W2.Awake"), 0);
+
+    car->SetActive(false);
+    car->SetActive(true);
+    EXPECT_EQ(counter->awakeCalls, 1);
 }
 
 }  // namespace
